The tests for the random balloon colour leave several promises unchecked. Nothing looks at the published list of candidate colours, or confirms that those candidates are opaque and distinguishable on screen. Agreement within one millisecond is only tried with no frame in between, and the colours are only drawn at normal game speed. A draw that stuck on one colour while the game is paused would pass. Please cover the candidate list, the look of its colours, frames that fall within the same millisecond, and runs that are paused or at half speed. Keep the existing checks.

The balloon colour is one of six names, and GlobalMethodes also publishes the list it draws from through RandomColorCandidates. The present test writes its own set, six, and compares 6000 seeded draws with it. It never asks RandomColorCandidates for anything. If the list gained a repeated name or lost one, a caller reading it would get a different picture from the one the draw test describes, and no check that concerns the list itself would fail.

The first addition therefore belongs beside six, because that set already states the expected answer. I compare both the size of the list and its contents as a set. The size matters because turning the list into a set hides duplicates: blue, blue, red, yellow, green, orange, magenta gives the same set as the correct list but has seven entries. I leave the order alone. The header says the candidates come in their order, but which order that is would be my inference, and a balloon's correctness probably does not depend on it.

Having the right names is not enough for a player, who sees colours and not enum values. The header says that a name outside the colour table gives opaque white. A candidate whose entry went missing would thus turn white without any error, and two candidates with the same entry would look identical. I want a test that walks the candidates, converts each one with the enum overload of GetColorFromEnumColorName, and requires an opaque colour that is neither white nor equal to an earlier candidate's colour. For red this means that (1, 0, 0, 1) passes, while a fallback to (1, 1, 1, 1) fails on the comparison with Color::White().

That test does not repeat expected channel values. Its job is the relation between the colours, which should survive a designer choosing a slightly different orange. Exact inequality is adequate here, because the failures it aims at are a shared entry or the white fallback, and both give identical floats. It would not notice two colours that are merely close, and I accept that, since a visual distance threshold would be an arbitrary number.

The next gap is about time. The header promises that calls within one millisecond agree, and the existing check for this makes two calls with no frame between them. Such a pair also agrees if the seed comes from the frame count, or from a finer clock that only moves once per frame. The promise is about the millisecond, so the test has to advance frames while the millisecond counter stands still.

World::Frame takes its duration as a double, so very short frames are possible. I start at 0.2 ms and take three frames of 0.2 ms, which puts the clock at 0.4, 0.6 and 0.8 ms. TickMs truncates to whole milliseconds, so it reads 0 throughout and the colour must not change. A frame of 9.4 ms then leads to 10.2 ms, where the same pattern runs at tick 10. Staying at least 0.2 ms away from each millisecond boundary keeps accumulated rounding harmless. An ASSERT on TickMs inside the loop confirms this premise, so a failure there is not mistaken for a wrong colour.

One such round would be weak evidence, because two unrelated draws from six colours agree about one time in six. Twenty rounds with three comparisons each make an accidental pass practically impossible for a seed that changes on every frame. The frames are fixed, so the result is also the same on every execution.

The last gap is the time scale. TickMs is derived from unscaled time, so colours should keep changing while the game is paused and should not depend on slow motion. The present coloursOfRun always plays at the default scale of 1, where scaled and unscaled time advance together. A draw seeded from scaled time would therefore pass. With a scale of 0 the two separate: after the first two frames of a sixtieth of a second, TickMs reads 16 and then 33, while game time is still 0. A draw based on game time would repeat one colour for all 40 frames.

I give coloursOfRun a second parameter, timeScale, with a default of 1, so the existing calls keep their meaning. The scale has to be set after the world is made, because each world starts its own clock and the setting applies to the running one. For the same reason it ends with that world and does not leak into the next run. The checks replay seed 7 at scale 0 and at 0.5 and expect exactly the sequence in first. A separate test would need its own copy of the same run, so extending this one is simpler, and its comment must now name both inputs that can vary.

The test file calls Time directly from now on, so it should include engine/core/time.h itself and not rely on world.h bringing it in. I do not compare GetRandomColorEnum with RandomColorEnumFromSeed at a given tick, because the way the tick and the run seed are combined is an internal detail that these tests should not fix. What they should pin down is observable: the list, the colours it leads to, and which clock moves the draw.

@@ -5,6 +5,7 @@
  * counter and the run seed. The second layer needs a world whose frames advance the time.
  */
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/util/global_methodes.h"
 #include "support/recorder.h"
@@ -42,6 +43,11 @@
 TEST(GlobalMethodesColors, RandomBalloonColoursAreTheSixCandidatesOnly) {
     const std::set<enumColorNames> six = {enumColorNames::blue,  enumColorNames::red,    enumColorNames::yellow,
                                           enumColorNames::green, enumColorNames::orange, enumColorNames::magenta};
+    // The published list holds the same six. Its size is checked as well, since a set would hide a
+    // name that is listed twice.
+    const auto& candidates = GlobalMethodes::RandomColorCandidates();
+    EXPECT_EQ(candidates.size(), 6u);
+    EXPECT_EQ(std::set<enumColorNames>(candidates.begin(), candidates.end()), six);
     std::map<enumColorNames, int> seen;
     // Six thousand consecutive seeds give a fixed set of draws, so the bounds of 800 and 1200
     // cannot fail by chance from one run to the next.
@@ -53,6 +59,19 @@
         EXPECT_TRUE(six.count(colour)) << static_cast<int>(colour);
         EXPECT_GT(n, 800) << static_cast<int>(colour);  // roughly uniform: 1000 each expected
         EXPECT_LT(n, 1200) << static_cast<int>(colour);
+    }
+}
+
+TEST(GlobalMethodesColors, BalloonColoursCanBeToldApart) {
+    // A name without a colour of its own gives opaque white, so a white candidate would mean that
+    // its entry is missing from the table.
+    std::vector<Color> earlier;
+    for (const enumColorNames name : GlobalMethodes::RandomColorCandidates()) {
+        const Color c = GlobalMethodes::GetColorFromEnumColorName(name);
+        EXPECT_FLOAT_EQ(c.a, 1) << static_cast<int>(name);
+        EXPECT_NE(c, Color::White()) << static_cast<int>(name);
+        for (const Color& other : earlier) EXPECT_NE(c, other) << static_cast<int>(name);
+        earlier.push_back(c);
     }
 }
 
@@ -72,12 +91,30 @@
                  seen.count(enumColorNames::black) || seen.count(enumColorNames::transparent));
 }
 
+TEST(GlobalMethodesColors, FramesWithinOneMillisecondAgree) {
+    engine::World world;
+    world.Frame(0.0002);
+    // Each round starts 0.2 ms into a millisecond and takes three frames up to 0.8 ms, well away
+    // from the next one. Twenty rounds, because two unrelated draws agree one time in six.
+    for (int round = 0; round < 20; ++round) {
+        const int64_t tick = engine::Time::TickMs();
+        const enumColorNames a = GlobalMethodes::GetRandomColorEnum();
+        for (int frame = 0; frame < 3; ++frame) {
+            world.Frame(0.0002);
+            ASSERT_EQ(engine::Time::TickMs(), tick) << round;
+            EXPECT_EQ(GlobalMethodes::GetRandomColorEnum(), a) << round;
+        }
+        world.Frame(0.0094);  // on to 0.2 ms into the millisecond ten later
+    }
+}
+
 TEST(GlobalMethodesColors, TheRunSeedChangesAndReplaysTheColours) {
     // Each run seeds first and then plays the same 40 frames in a new world, which leaves the seed
-    // as the one input that differs.
-    auto coloursOfRun = [](uint64_t seed) {
+    // and the time scale as the only inputs that differ.
+    auto coloursOfRun = [](uint64_t seed, float timeScale = 1) {
         engine::Random::Seed(seed);
         engine::World world;
+        engine::Time::SetTimeScale(timeScale);  // on this world's own clock, so it ends with the run
         std::vector<enumColorNames> colours;
         for (int frame = 0; frame < 40; ++frame) {
             world.Frame(1 / 60.0f);
@@ -88,6 +125,10 @@
     const auto first = coloursOfRun(7);
     EXPECT_EQ(coloursOfRun(7), first);
     EXPECT_NE(coloursOfRun(8), first);
+    // The millisecond counter runs on unscaled time, so neither a pause nor slow motion changes
+    // the colours.
+    EXPECT_EQ(coloursOfRun(7, 0), first);
+    EXPECT_EQ(coloursOfRun(7, 0.5f), first);
 }
 
 TEST(GlobalMethodesColors, CombineAverages) {
